The opening comment of the API benchmarks promises each benchmark's ratio to the empty call and the pthread mutex measured in the same run, but the gate benchmark reports only its raw time. The semaphore and task-binding costs therefore cannot be set against the frame's ratios from the same output. Please have the gate measurements report the same two peers and their own ratios to them. I also want a figure for the semaphore and the binding together as one gate, to hold against the semaphore run of the frame. Existing benchmark names and counters must stay as they are.

The opening comment says that the same run measures the peers and "reports each benchmark's ratio to them", and it names frame_vs_call and frame_vs_mutex. Those two counters are set only where the frame's time is worked out. The loop of BM_GateHalves runs TaskBind and TaskUnbind, or SemaTake and SemaGive, and then goes straight to SemaDestroy and UTL_destroy. It takes no time of its own and sets no counter, so the gate's output is a bare time per iteration.

That matters because the peers are what makes these numbers portable. A raw nanosecond figure depends on the machine and its clock speed at that moment, while a ratio to a mutex pair taken in the same run depends on them much less. The semaphore half is the plainest case: a Sema keeps its count under an internal pthread mutex, so its cost in mutex pairs is the first thing a reader wants to know.

There is a second gap in the same place. The frame is registered with ZYN_THREADS | ZYN_API_SEMA, and its gate probably uses both halves around each call. The gate benchmark offers only one half or the other, so a reader has to add two results from two separate runs to estimate the whole. The sum is only an estimate, because each half is then timed without the other around it. I want the nested sequence measured directly.

The obvious shortcut is to copy the counter lines from the frame into BM_GateHalves. I decide against it because the elapsed-time expression already stands in three places: CallNs, MutexNs and the frame. A copy would make it four, with a second set of peer counters to keep in step. Instead, NsPerRound turns a start time and a number of rounds into nanoseconds per round, and ReportPeers measures both peers and sets the four counters. The caller passes the prefix of the ratio names, so the frame passes "frame" and keeps frame_vs_call and frame_vs_mutex exactly.

ReportPeers reads state.iterations() for the number of peer rounds, which is the count the frame uses today through its rounds variable. The frame's own time is computed as the argument of the call, so the clock is read before either peer starts. The order of work therefore stays the same: the benchmark's loop, then the empty call, then the mutex.

For the gate I turn the set-up and tear-down around the loop into a template, RunGate, which takes the round to time as a callable. BM_GateHalves then picks between two lambdas by state.range(0), and BM_GateWhole passes a third. A third value for the existing argument would need less code, but the argument is called "bind", and bind:2 would say nothing to a reader. A separate name also leaves bind:0 and bind:1 meaning what they mean now. A side benefit is that the bind test leaves the timed loop, since the choice is made once before it starts.

The order inside the whole gate needs some thought. The task header states that the public API's semaphore is taken before TASK_MUTEX, the scheduler's own mutex, and binding a thread probably takes that mutex. So the round takes the semaphore, binds, unbinds and gives the semaphore back, which respects that rule. Whether the frame nests them in exactly this order still has to be checked. The uncontended cost should hardly depend on it, because one thread does all the work.

Where the peers are measured matters too. RunGate calls ReportPeers before SemaDestroy and UTL_destroy, while the threaded state is still alive, just as the frame measures them before ZynSessionFree. Some C libraries lock a mutex more cheaply while a process has a single thread. If the peers ran after tear-down, the gate could be compared with a different kind of mutex pair than the one that applied during its loop.

Take invented figures to see the effect. Suppose bind:0 runs 1000 iterations in 50000 ns, and 1000 rounds of the peers take 2000 ns for the empty call and 20000 ns for the mutex. Under the present lines the output holds the benchmark's own time of about 50 ns and no counters. Under the new lines it also holds call_ns 2, mutex_ns 20, gate_vs_call 25 and gate_vs_mutex 2.5, and the last figure can be read directly beside frame_vs_mutex.

For the frame, the same kind of input must give the same answer as before. With 1000 iterations in 80000 ns and the same peers, ns is 80, so frame_vs_call is 40 and frame_vs_mutex is 4, both by the present lines and through ReportPeers. Only the place where the division is written differs.

Very short runs remain noisy. With a single iteration the elapsed time includes the clock reads and the start of the loop, and a single round of the peers suffers in the same way. That is already so for the frame, and the benchmark library normally settles on a far larger count before it reports, so I add no minimum number of rounds. The results of the semaphore and task calls stay unchecked inside the loop, as they are today. The run does get somewhat longer, since each gate benchmark now pays for two peer loops.

There is no assertion to write for timings, but a check of the output should pin down the names. BM_GateHalves with bind:0 and bind:1 and BM_GateWhole should each carry call_ns, mutex_ns, gate_vs_call and gate_vs_mutex, and BM_SessionSetInfoZero should still carry its four counters. Each ratio should equal the gate's or frame's time divided by the peer, within the small difference between the library's clock and ours. The opening comment also has to change, so that it names the gate's ratios and the nested measurement.

@@ -2,12 +2,14 @@
 // copy, the stored error and, with the API semaphore, the gate; no setting changes), without
 // threads and with the semaphore, beside the work it is made of elsewhere: an empty call through
 // a function pointer and a pthread mutex locked and unlocked. The same run measures the peers
-// over as many rounds and reports each benchmark's ratio to them (frame_vs_call,
-// frame_vs_mutex). BM_GateHalves times the gate's two halves alone: the semaphore taken and
-// given, and the calling thread bound to the scheduler and unbound.
+// over as many rounds and reports the frame's ratio to them (frame_vs_call, frame_vs_mutex).
+// BM_GateHalves times the gate's two halves alone: the semaphore taken and given, and the
+// calling thread bound to the scheduler and unbound. BM_GateWhole times the two nested, as one
+// gate. Both measure the same peers and report their own ratios (gate_vs_call, gate_vs_mutex).
 #include <pthread.h>
 
 #include <chrono>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,17 @@
 int (*volatile g_call)(void*, const void*) = Empty;
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The nanoseconds each of the rounds run since start took.
+double NsPerRound(std::chrono::steady_clock::time_point start, int64_t rounds) {
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / static_cast<double>(rounds);
+}
+
 double CallNs(int64_t rounds) {
   ZynSessionSetInfoArg record{};
   const auto start = std::chrono::steady_clock::now();
   for (int64_t i = 0; i < rounds; ++i) benchmark::DoNotOptimize(g_call(&record, &record));
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-             .count() /
-         static_cast<double>(rounds);
+  return NsPerRound(start, rounds);
 }
 
 double MutexNs(int64_t rounds) {
@@ -39,9 +45,18 @@
     pthread_mutex_lock(&g_mutex);
     pthread_mutex_unlock(&g_mutex);
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-             .count() /
-         static_cast<double>(rounds);
+  return NsPerRound(start, rounds);
+}
+
+// Measures the peers over as many rounds as the benchmark ran and reports them, with the ratios
+// of the benchmark's own ns per round to them as <name>_vs_call and <name>_vs_mutex.
+void ReportPeers(benchmark::State& state, const std::string& name, double ns) {
+  const double call_ns = CallNs(state.iterations());
+  const double mutex_ns = MutexNs(state.iterations());
+  state.counters["call_ns"] = call_ns;
+  state.counters["mutex_ns"] = mutex_ns;
+  state.counters[name + "_vs_call"] = ns / call_ns;
+  state.counters[name + "_vs_mutex"] = ns / mutex_ns;
 }
 
 void BM_EmptyCallThroughPointer(benchmark::State& state) {
@@ -72,19 +87,14 @@
   zero.version = ZYN_VERSION;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ZynSessionSetInfo(session, &zero));
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  const int64_t rounds = state.iterations();
-  state.counters["call_ns"] = CallNs(rounds);
-  state.counters["mutex_ns"] = MutexNs(rounds);
-  state.counters["frame_vs_call"] = ns / state.counters["call_ns"];
-  state.counters["frame_vs_mutex"] = ns / state.counters["mutex_ns"];
+  ReportPeers(state, "frame", NsPerRound(start, state.iterations()));
   ZynSessionFree(session);
 }
 
-// The two halves of the gate on their own, in a state with threads.
-void BM_GateHalves(benchmark::State& state) {
+// Times round(gsv, sema) in a state with threads, on a binary semaphore that is free, and
+// reports it beside the peers, which run while the state still lives.
+template <typename Round>
+void RunGate(benchmark::State& state, Round round) {
   UtlInitBlock init = zyn_bench::BenchInitBlock(UTL_DEBUG_NO_EXIT | UTL_DEBUG_QUIET);
   init.session_flags = ZYN_THREADS | ZYN_API_SEMA;
   Gsv* gsv = nullptr;
@@ -94,23 +104,42 @@
   }
   Sema sema{};
   SemaInit(gsv, &sema, SEMA_COUNT_WAITERS | SEMA_BINARY, 1);
-  const bool bind = state.range(0) != 0;
-  for (auto _ : state) {
-    if (bind) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) round(gsv, &sema);
+  ReportPeers(state, "gate", NsPerRound(start, state.iterations()));
+  SemaDestroy(gsv, &sema);
+  UTL_destroy(gsv, 1);
+}
+
+// The two halves of the gate on their own.
+void BM_GateHalves(benchmark::State& state) {
+  if (state.range(0) != 0) {
+    RunGate(state, [](Gsv* gsv, Sema*) {
       TaskBind(gsv);
       TaskUnbind(gsv);
-    } else {
-      SemaTake(gsv, &sema);
-      SemaGive(gsv, &sema);
-    }
+    });
+  } else {
+    RunGate(state, [](Gsv* gsv, Sema* sema) {
+      SemaTake(gsv, sema);
+      SemaGive(gsv, sema);
+    });
   }
-  SemaDestroy(gsv, &sema);
-  UTL_destroy(gsv, 1);
+}
+
+// Both halves nested: the thread is bound and unbound while it has the semaphore.
+void BM_GateWhole(benchmark::State& state) {
+  RunGate(state, [](Gsv* gsv, Sema* sema) {
+    SemaTake(gsv, sema);
+    TaskBind(gsv);
+    TaskUnbind(gsv);
+    SemaGive(gsv, sema);
+  });
 }
 
 BENCHMARK(BM_EmptyCallThroughPointer);
 BENCHMARK(BM_MutexLockUnlock);
 BENCHMARK(BM_SessionSetInfoZero)->ArgName("threads")->Arg(0)->Arg(ZYN_THREADS | ZYN_API_SEMA);
 BENCHMARK(BM_GateHalves)->ArgName("bind")->Arg(0)->Arg(1);
+BENCHMARK(BM_GateWhole);
 
 }  // namespace
